Several lines of a MessageVector can carry the same tag, but `getLineTextByTag` and `getLineIndexByTag` take just the tag, so a script cannot use them to reach the later lines that share it. Let both methods accept an optional start position and look for the tag from there onwards, so scripts can walk through matching lines. Calls that pass only a tag must behave as they do today.

Both `getLineTextByTag` and `getLineIndexByTag` pass the tag to `findLineByTag` and work with the one index it returns. Their limits are 3 and 3, and the function name and the object count towards argc, so a script can pass the tag and nothing else. `MessageVector` does not require tags to be unique, since `insertLine` takes any `S32`. When two lines share a tag, the same call on an unchanged vector keeps giving the same line, and the other one stays out of reach of these two methods.

I add an optional second script argument, which raises the upper limit to 4 and leaves the minimum at 3. One helper in the anonymous namespace, `findTaggedLine`, reads the arguments for both methods, so they cannot come to disagree about which line a given tag and start mean. That matters because the comment in `getLineTextByTag` sends scripts to `getLineIndexByTag` to tell an unknown tag from a line with no text. This advice holds only when both calls get the same arguments, so the comment has to say so. A new overload of `findLineByTag` with a start would also be natural, but it would change the class for something only scripts need, and `getNumLines` and `getLine` are enough to do the search here.

Without a start, the helper still calls `findLineByTag`, so existing calls take the same route as before. With a start, it scans upwards and returns the first index whose tag matches, or -1. I expect `findLineByTag` to return the first match as well, but that still has to be checked. If it does not, a script that walks the lines should pass 0 as its first start instead of leaving it out.

Take three lines with the tags 5, 7 and 5. At present `getLineIndexByTag(5)` gives one index, probably 0, and a second argument exceeds the limit of 3. With the new lines, `getLineIndexByTag(5, 1)` skips index 1, whose tag is 7, and returns 2, while `getLineTextByTag(5, 1)` returns the text of line 2. A script continues from the last index plus one, so the next call is `getLineIndexByTag(5, 3)`. The start then equals the count, the loop body does not run, and the result is -1. The start goes through `position`, so -1 becomes 4294967295 and also finds nothing, in line with how that helper already treats negative positions. The loop tests the bound before each `getLine` call, so no start can make it read past the end.

A test should pin down the walk over those three lines, including the start that lies exactly on a matching line: `getLineIndexByTag(5, 2)` must return 2, because the start itself is part of the search. It should also cover a start equal to the count, a negative start, and an unknown tag with a start, where the index is -1 and the text is empty. Finally, it should check that calls with only a tag give the same results as `findLineByTag`.

@@ -10,6 +10,22 @@
 {
    /// Positions from scripts compare without sign, so negatives are out of range.
    U32 position(const char* text) { return U32(Platform::atoi(text)); }
+
+   /// The index of the line that the script arguments "(tag [, start])" ask for, or -1 when there
+   /// is none. With a start, it is the first line at or after that position that has the tag; a
+   /// start at or past the count finds nothing.
+   S32 findTaggedLine(const MessageVector* object, S32 argc, const char** argv)
+   {
+      const S32 tag = Platform::atoi(argv[2]);
+      if (argc <= 3)
+         return object->findLineByTag(tag);
+      for (U32 i = position(argv[3]); i < object->getNumLines(); ++i)
+      {
+         if (object->getLine(i).tag == tag)
+            return S32(i);
+      }
+      return -1;
+   }
 }
 
 // The two numbers after the return type bound argc, which is two more than the count of script
@@ -79,17 +95,19 @@
    return S32(object->getNumLines());
 }
 
-ConsoleMethod(MessageVector, getLineTextByTag, const char*, 3, 3, "(tag)")
+ConsoleMethod(MessageVector, getLineTextByTag, const char*, 3, 4, "(tag [, start])")
 {
-   const S32 index = object->findLineByTag(Platform::atoi(argv[2]));
-   // An unknown tag gives the same empty string as a line with no text; getLineIndexByTag tells
-   // them apart by returning -1.
+   const S32 index = findTaggedLine(object, argc, argv);
+   // A tag that is not found gives the same empty string as a line with no text; getLineIndexByTag
+   // with the same arguments tells them apart by returning -1.
    return index < 0 ? "" : Con::copyToReturnBuffer(object->getLine(U32(index)).text.c_str());
 }
 
-ConsoleMethod(MessageVector, getLineIndexByTag, S32, 3, 3, "(tag)")
+// Several lines may share a tag. A script visits them all by starting at 0 and then passing the
+// last index plus one as the next start, until the result is -1.
+ConsoleMethod(MessageVector, getLineIndexByTag, S32, 3, 4, "(tag [, start])")
 {
-   return object->findLineByTag(Platform::atoi(argv[2]));
+   return findTaggedLine(object, argc, argv);
 }
 
 ConsoleMethod(MessageVector, getLineText, const char*, 3, 3, "(index)")
